The encoder benchmarks ignore every refusal from the code they measure. When a display size is refused, a board list gives no port lists, or `Encode` rejects the frame, the case keeps running, times calls that do no real work, and the program exits with 0. A case that measured nothing can therefore pass for a very fast encoder.

Such a case should end with an error that says what was refused, naming the board at fault where one is known, and should give no timing. The program should exit with 1 when any case ended this way. Cases that work today should still be timed as before.

Three calls in this benchmark can refuse their input, and all three results are dropped. `AddressedDisplay` calls `display.SetGeometry` and goes straight on to the board loop. `BM_EncodeFrame` calls `ports.Build` as a bare statement. Both lambdas call `Encode` without returning its `bool`, so `Measure` has no way to learn that no packet was written. At the end, `main` returns 0 whatever happened.

This matters more in a benchmark than in most code, because a refusal is quick. `Encode` leaves `out` untouched when it returns false, so the loop then times little more than an early return. The result looks like an excellent encoder, not a broken case. Somebody who adds a larger display size, or changes a rule in the encoder, could take that figure for an improvement.

A concrete example is 8 modules across and 17 down. Type 0 modules are one board each, so there are 136 boards, and the board with index 128 gets `uint8_t(128 / 16)`, which is port 8. `Build` refuses a board on port 8 or higher and clears its lists. Under the present lines that result is lost, and the loop runs with empty lists, where `Encode` probably returns false on each pass. Under the new lines the case ends before any timing with "board 128 is on port 8 or higher", and the process exits with 1.

The same size in `BM_EncodeFrameForDisplay` takes another path, because that overload builds the port lists itself and reports only a `bool`. A board is 16 x 8 pixels, so the frame has 136 * 128 * 3 = 52224 bytes. The first `encode` call returns false, and the case ends with "a frame of 52224 pixel bytes is refused". This says less than the message from `Build`, but the `bool` carries no more. Repeating the `Build` call there just to improve the text would duplicate work that the overload already does.

The third refusal is the size itself. `SetGeometry` returns false and changes nothing when a side exceeds 999 modules, so a case of 1000 x 4 goes on today with a default display whose pixel size is zero. The new lines report "a display of 1000 x 4 modules is refused" and leave the benchmark function at once. Both benchmark functions read the same two ranges for the size, so I let the addressing helper take `state`, read the ranges and report the refusal in one place. It now fills a display passed by reference and returns a `bool`, which matches how `Encode` uses its out parameter.

For the reporting I use `SkipWithError`, the benchmark library's own means of ending a case with an error. An `assert` would vanish in a release build, which is the build in which benchmarks are normally run. Calling `exit` or throwing would also lose the remaining cases, although they may be perfectly valid. With `SkipWithError` the other cases still run, and the failed one carries its reason in the ordinary output. The library copies the message, so passing `reason.c_str()` from a temporary string is safe.

`SkipWithError` does not leave the calling function by itself, so each place that reports a failure also has to return. Inside the range-based loop in `Measure` this is essential, since the loop body would otherwise carry on after the error. Returning from inside the loop is allowed once the error is set, and it also means that nothing after the loop is computed for a case that produced no packet.

I check `encode` inside the timed loop and not with a trial call beforehand. A trial call would encode one extra frame and warm the caches and the output buffer, which changes the conditions of the first batch. The check inside the loop is one well-predicted branch per frame, which is negligible next to encoding thousands of pixels. It also covers every iteration, not just a sample.

As far as I know, the library does not turn a skipped case into a failing exit status, so a script that looks only at the exit code would still see success. A single flag, set by the helper that reports the failure, lets `main` return 1 after the normal shutdown. The flag can be a plain `bool`, because these benchmarks probably run on the main thread only; I see no need for an atomic here.

The port list messages follow the values of `ePortListError`. Two of them name the board index that `Build` fills in, while the one for an oversized frame leaves it out, since no single board is to blame. `badBoard` starts at 0 so that it is never read uninitialised. A check should pin down that a size of 8 x 17 gives an error in both benchmarks and exit status 1, and that the registered sizes still give timings and exit status 0. The registered sizes are probably all accepted, but a run still has to confirm that.

@@ -25,11 +25,41 @@
     efkGradient
 };
 
-// Type 0 modules are one board each; boards go to the ports sixteen at a time.
-TPX5Display AddressedDisplay(int width, int height)
-{
-    TPX5Display display;
-    display.SetGeometry(width, height, edtRectangle, ebtTVX30);
+// Set once a case could not be measured; the program then exits with 1.
+bool AnyCaseFailed = false;
+
+// Ends a case with an error in place of its timing; the caller returns at once.
+void FailCase(benchmark::State &state, const std::string &reason)
+{
+    AnyCaseFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+std::string PortListFault(ePortListError error, size_t badBoard)
+{
+    switch (error) {
+    case ePortListError::PortOutOfRange:
+        return "board " + std::to_string(badBoard) + " is on port 8 or higher";
+    case ePortListError::FrameTooLarge:
+        return "the display's frame reaches 65536 bytes";
+    case ePortListError::BoardOutsideGrid:
+        return "board " + std::to_string(badBoard) + " lies outside the grid";
+    case ePortListError::None:
+        break;
+    }
+    return std::string();
+}
+
+// Type 0 modules are one board each; boards go to the ports sixteen at a time. The size is the
+// case's first two arguments; false, with the case failed, when it is refused.
+bool AddressDisplay(benchmark::State &state, TPX5Display &display)
+{
+    const int width = int(state.range(0)), height = int(state.range(1));
+    if (!display.SetGeometry(width, height, edtRectangle, ebtTVX30)) {
+        FailCase(state, "a display of " + std::to_string(width) + " x " + std::to_string(height) +
+                            " modules is refused");
+        return false;
+    }
     for (size_t i = 0; i < display.Boards.size(); ++i) {
         TBoard &board = display.Boards[i];
         board.Port = uint8_t(i / 16);
@@ -37,7 +67,7 @@
         board.y = uint32_t(i / display.BoardsAcross);
         board.Adress = "000000";
     }
-    return display;
+    return true;
 }
 
 TFrm MakeFrame(const TPX5Display &display, eFrameKind kind)
@@ -107,7 +137,12 @@
     all.start();
     batch.start();
     for (auto _ : state) {
-        encode(frame, out);
+        // A refused frame leaves no packet, so its time would mean nothing.
+        if (!encode(frame, out)) {
+            FailCase(state, "a frame of " + std::to_string(frame.Pixels.size()) +
+                                " pixel bytes is refused");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         if (++frames % Batch == 0) {
             const double perFrame = double(batch.nsecsElapsed()) / 1e9 / double(Batch);
@@ -126,19 +161,29 @@
 // How the upload encodes: one port list per display, reused for every frame.
 void BM_EncodeFrame(benchmark::State &state)
 {
-    const TPX5Display display = AddressedDisplay(int(state.range(0)), int(state.range(1)));
+    TPX5Display display;
+    if (!AddressDisplay(state, display))
+        return;
     TPortHelper ports;
-    ports.Build(int(display.BoardsAcross), int(display.BoardsDown), display.Boards, false);
+    size_t badBoard = 0;
+    const ePortListError error = ports.Build(int(display.BoardsAcross), int(display.BoardsDown),
+                                             display.Boards, false, &badBoard);
+    if (error != ePortListError::None) {
+        FailCase(state, PortListFault(error, badBoard));
+        return;
+    }
     Measure(state, MakeFrame(display, eFrameKind(state.range(2))),
-            [&](const TFrm &frame, std::vector<uint8_t> &out) { Encode(frame, ports, out); });
+            [&](const TFrm &frame, std::vector<uint8_t> &out) { return Encode(frame, ports, out); });
 }
 
 // The same with the port lists built from the display for every frame.
 void BM_EncodeFrameForDisplay(benchmark::State &state)
 {
-    const TPX5Display display = AddressedDisplay(int(state.range(0)), int(state.range(1)));
+    TPX5Display display;
+    if (!AddressDisplay(state, display))
+        return;
     Measure(state, MakeFrame(display, eFrameKind(state.range(2))),
-            [&](const TFrm &frame, std::vector<uint8_t> &out) { Encode(frame, display, out); });
+            [&](const TFrm &frame, std::vector<uint8_t> &out) { return Encode(frame, display, out); });
 }
 
 // Modules of type 0 across, down, frame kind: 64 x 32 and 128 x 128 pixels.
@@ -162,5 +207,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return AnyCaseFailed ? 1 : 0;
+}
